The configuration dialog tests can pass even when a button does not do its job. If OK saves the settings but leaves the dialog open, no test that presses it through the shared click helper notices, and the same goes for Cancel where the starting check box states are read. These tests should fail when a box ignores a click, or when OK, Cancel or the close box does not end the dialog.

RunConfig clicks the given boxes, presses the finishing button or calls CloseDialog, and then checks only that ConfigDialog answers 0. That answer says little about the button. The dialog stand-in closes a dialog that is still open once its script has finished, in the same way as the close box does. An OK handler that writes the settings and forgets EndDialog is therefore rescued by the stand-in, and RunConfig sees nothing wrong. The test that reads the starting check box states is weaker still: it clicks IDCANCEL and drops the result of ConfigDialog altogether.

Take RunConfig({IDC_ENSURE}, IDOK) with an OK branch that saves but does not end the dialog. Under the present lines the script returns with the dialog open, the stand-in sends the close, the procedure ends on IDCANCEL, and ConfigDialog answers 0, so the helper is satisfied. With the new checks, DialogEnded is read inside the script straight after the button. It is false there, so ended stays false and EXPECT_TRUE(ended) fails. With a correct procedure, ended is true and the outcome is the same as today.

The clicks have a similar gap. When a test expects the files to stay untouched, a click that toggles nothing looks just like a click that Cancel correctly discards. I compare IsDlgButtonChecked before and after each click instead of expecting a fixed state, because the starting state depends on the profile. A box that starts unchecked goes from 0 to 1, and one that starts checked goes from 1 to 0. Clicking IDC_MOTION twice gives 0 to 1 and then 1 to 0, so both clicks pass. I also check that the dialog is still open after the last box, since otherwise the finishing button would get the credit for an earlier end.

Checking ConfigDialog's answer more strictly would not help, because it is meant to be 0 however the dialog closes. The state has to be read while the script is still running, before the stand-in steps in. I keep ended outside the lambda and assert it after ConfigDialog returns, which also catches a script that never runs: ended would then still be false. The template check in the helper confirms that the clicks go to IDD_CONFIG. In the starting-state test, a direct DialogEnded check after IDCANCEL is enough, because that test already fails on an empty seen if its script does not run.

The lambda now captures by reference, so the script must not outlive the call to RunConfig. I clear it before the helper returns, which keeps a later dialog from running a script that refers to dead locals. The clicks, the finishing choices and the expected answer of 0 stay as they are. These checks should hold for the current dialog, although I infer from its expected behaviour, not from its procedure, that IDCANCEL ends it directly.

@@ -39,17 +39,31 @@
 };
 
 // The configuration dialog with a user who clicks the given boxes and then presses a button
-// (or closes the dialog when finish is 0).
+// (or closes the dialog when finish is 0). Each click must toggle its box, and the finish itself
+// must end the dialog: the stand-in closes a dialog left open by its script, so the answer of
+// ConfigDialog alone would not show a button that fails to end it.
 void RunConfig(const std::vector<int>& clicks, int finish) {
-  SetDialogScriptForTesting([clicks, finish](HWND dialog) {
-    for (int id : clicks) ClickDialogButton(dialog, id);
+  bool ended = false;
+  SetDialogScriptForTesting([&](HWND dialog) {
+    EXPECT_EQ(DialogTemplateId(dialog), IDD_CONFIG);
+    for (int id : clicks) {
+      SCOPED_TRACE(id);
+      const UINT before = IsDlgButtonChecked(dialog, id);
+      ClickDialogButton(dialog, id);
+      EXPECT_NE(IsDlgButtonChecked(dialog, id), before);
+    }
+    EXPECT_FALSE(DialogEnded(dialog));
     if (finish != 0) {
       ClickDialogButton(dialog, finish);
     } else {
       CloseDialog(dialog);
     }
+    ended = DialogEnded(dialog);
   });
   EXPECT_EQ(ConfigDialog(nullptr), 0);
+  EXPECT_TRUE(ended);
+  // The script refers to this call's locals, so it must not outlive them.
+  SetDialogScriptForTesting({});
 }
 
 struct InitialCase {
@@ -85,8 +99,9 @@
       EXPECT_EQ(DialogTemplateId(dialog), IDD_CONFIG);
       for (int id : ids) seen.push_back(IsDlgButtonChecked(dialog, id));
       ClickDialogButton(dialog, IDCANCEL);
+      EXPECT_TRUE(DialogEnded(dialog));
     });
-    ConfigDialog(nullptr);
+    EXPECT_EQ(ConfigDialog(nullptr), 0);
     EXPECT_EQ(seen, c.states);
   }
 }
